Playback history is all or nothing: either `privacy/history` is on and whatever is played gets a row, or it is off and no progress is kept at all. Someone with one private folder has to give up the history of everything else.

Let the user list folders under a new setting, `privacy/history_excluded`, as absolute paths. Playing a local file inside a listed folder, or in any subfolder of it, should store nothing new and send no `historyChanged`. URLs are not affected. Rows stored earlier stay as they are. Without the setting, saving works as it does today.

`saveHistory` has one gate today. It reads `privacy/history`, which defaults to true, and returns when the value is false. Past that gate the item is copied into `row`, gets the current time when `last_played` is 0, and goes on to the direct write or to `m_waiting`. The item's path plays no part in that decision, so the only way to keep one folder out of the history is to switch the history off for everything.

The gate is the right place for a finer choice. A file in an excluded folder should be treated just as the history switch treats every file: nothing is stored and no signal is sent. If I check right after the existing setting and before `row` is built, the item reaches neither the table nor the queue. Checking inside `writeHistory` would be worse, because `saveHistory` skips that call when rows already wait, so an excluded row could still be queued. `writeHistory` also has to return an `Outcome`, and none of its values means "deliberately not stored".

Hiding excluded rows when they are read is the other option I considered. It would leave the paths in the database, which defeats the purpose of a privacy setting, and `limit` would then count rows that the caller never receives. I therefore filter on saving only. Rows stored before a folder was listed stay where they are, and the user can still remove or clear them in the usual way. Deleting them because of a settings entry would be a surprising loss.

The setting sits beside `privacy/history` and is read with `toStringList()`, which gives a one-element list for a single plain string, so one folder and several folders both work. An unset key gives an empty list and the check returns false at once, which keeps the default behaviour. The value is read on each save, just like the existing switch, so a changed setting applies to the next save. On Windows, forward slashes are the safer way to write an entry, because a backslash is an escape character in an INI file, and I say so in the comment by the key.

Matching works on the text of the paths. Both sides go through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so a trailing slash or a `..` does not matter. I do not resolve symbolic links, because that needs the file to be present, and a disk may be unplugged by the time its progress is saved. The comparison ignores case on Windows and macOS, where file names usually do, and respects it elsewhere.

The main trap is a bare prefix test. With `/media/private` listed, it would also catch `/media/private2/b.mkv`, so the folder gets a closing slash before the comparison unless it already ends in one, as `/` does. An empty entry is the second trap: with a slash added it would become `/` and exclude every Unix path. `QDir::isRelativePath` is true for an empty string as well as for a relative one, so both are skipped. URLs are let through by `App::isUrl`; whether a `file://` address ever arrives here as an item's path still has to be checked.

Take `/media/private` as the listed folder and `/media/private/x/a.mkv` as the item, with the history on. Under the present lines the item passes the only check and goes on to be written or queued. Under the new lines it starts with `/media/private/`, so `saveHistory` returns. The item `/media/private2/b.mkv` does not start with that text and is saved as before.

The playback window reads a row with `historyFor` and saves it back through `saveHistory`, so an excluded file probably loses its resume position, as it does with the history off. That follows from storing nothing. A test should set the key, save the two paths above, and expect `historyFor` to find only the second and `historyChanged` to fire once. It should also cover an empty entry, a listed folder with a trailing slash, a URL, and a row stored before its folder was listed, which must keep its old position.

@@ -1,6 +1,7 @@
 /*
- * Stores and reads the playback history, one row per path. saveHistory writes directly unless the
- * history setting is off or earlier writes already wait in m_waiting; a busy database sends the
+ * Stores and reads the playback history, one row per path. saveHistory stores nothing when the
+ * history setting is off or the file lies in an excluded folder. Otherwise it writes directly,
+ * unless earlier writes already wait in m_waiting; a busy database sends the
  * row to that queue. Reads return items with their titles passed through TextCleaner, and removals
  * and clears emit historyChanged whatever the outcome.
  */
@@ -10,6 +11,7 @@
 #include "TextCleaner.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,12 +34,49 @@
     return h;
 }
 
+// The folders whose files are kept out of the history, subfolders included, as absolute paths. On
+// Windows they are best written with "/": a backslash is an escape in an INI file.
+const QString kExcludedKey = QStringLiteral("privacy/history_excluded");
+
+// File names usually ignore case on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the file lies in an excluded folder. Only the text of the paths is compared, so it also
+// works for a file whose disk is gone.
+bool isExcluded(const QString& path)
+{
+    const QStringList folders = App::settings()->value(kExcludedKey).toStringList();
+    // A URL lies in no folder.
+    if (folders.isEmpty() || App::isUrl(path))
+        return false;
+    const QString file = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    for (const QString& entry : folders) {
+        QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        // An empty entry counts as relative too; with a slash added it would match every path.
+        if (QDir::isRelativePath(folder))
+            continue;
+        // The closing slash keeps "/v/ab" out of "/v/a".
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (file.startsWith(folder, kPathCase))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Database::saveHistory(const HistoryItem& item)
 {
     // With history switched off nothing is stored and no signal is sent.
     if (!App::settings()->value(QStringLiteral("privacy/history"), true).toBool())
+        return;
+    // The same for a file in an excluded folder; a row it already has stays as it is.
+    if (isExcluded(item.path))
         return;
     HistoryItem row = item;
     if (row.last_played == 0)
